Looking up a user by code fails with "There is no user plan." even when PLAN and Plan both exist, because neither is the exact spelling. That message is misleading: the administrator cannot tell a missing user from an ambiguous code. In that case the refusal should also give the stored spellings, mark the disabled ones and ask for the exact case. Which user is found must not change.

When `find` ends without a `match`, it always gives the same refusal: there is no user of that code. The loop just above assigns `match` only when `u.code == wanted`, so a typed code that differs in case from several stored codes falls through to that refusal. The list `found` still holds those candidates at this point, but the message ignores them. The header promises that `error()` says why a lookup gave nothing, and here the reason it gives is incomplete.

I want to keep the choice itself as it is. The header says the user is found as the login finds it, so picking the first candidate, or preferring an active one, would make the two disagree and could apply a change to the wrong account. Only the explanation needs to improve. The rows are already in `found`, so no further query is needed. I test `found.size() > 1` inside the `!match` branch. A single row is probably accepted earlier whatever its case, so several rows are what remains when the list is not empty, and an empty list keeps the present text.

Take stored users PLAN, active, and Plan, disabled, with the input plan. At present the English line is "There is no user plan." With the new branch it is "There is no user plan. These codes differ only in case: PLAN, Plan (停用 disabled). Type the code in its exact case.", and a Chinese line with the same content comes before it. With the input Plan, the loop sets `match`, so the refusal is not reached at all. With the input nobody and no candidates, the message is the same as today.

The list of spellings goes into a small helper, `spellings`, beside the other text helpers in the anonymous namespace. It sorts the codes, so the message does not depend on the order in which the database returns the rows. It marks disabled users because an administrator choosing between two spellings usually needs to know which account is in use. I leave the user names out: the application also passes on `error()` after `changeOwnPassword`, and the codes are enough to retype the input. Both values go into one two-argument `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

A test should insert two rows that differ only in case directly into the users table, since `addUser` is documented to refuse a code that is taken in any case. It should then check that a third spelling still gives nullopt, that `error()` contains both stored codes, and that only the disabled one carries the mark. It should also check that each exact spelling still finds its own user, and that an unknown code keeps the plain message. Callers that show `error()` need no change, because the result type and the refusal path stay the same and only the text in the ambiguous case is longer.

@@ -52,6 +52,21 @@
 QString rightsKey(const QString &module, const QString &function)
 {
     return module + QLatin1Char('/') + function;
+}
+
+// The stored codes of these users for a message, sorted, with the disabled ones marked, e.g.
+// PLAN, Plan (停用 disabled).
+QString spellings(const QList<UserInfo> &users)
+{
+    QStringList codes;
+    for (const UserInfo &u : users) {
+        if (u.active)
+            codes << u.code;
+        else
+            codes << QStringLiteral("%1 (停用 disabled)").arg(u.code);
+    }
+    codes.sort();
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,6 +144,15 @@
             match = u;
     }
     if (!match) {
+        // Several users differ from the input only in case and none is spelled like it. The choice
+        // is left to the caller; the message names the spellings to choose from.
+        if (found.size() > 1) {
+            refuse(QStringLiteral("没有用户 %1。只有大小写不同的编号: %2。请按原样的大小写输入。\n"
+                                  "There is no user %1. These codes differ only in case: %2. "
+                                  "Type the code in its exact case.")
+                       .arg(wanted, spellings(found)));
+            return std::nullopt;
+        }
         refuse(QStringLiteral("没有用户 %1。\nThere is no user %1.").arg(wanted));
         return std::nullopt;
     }
